The tests of the start-up read-ahead leave gaps. None of them releases the held-back files with prefetch_the_rest, as the program does after its first logo frame, and none checks that the other sounds survive when the first sound load releases them. The background is compared only under black and one red mask colour, so a mistake in green or blue would pass. The two sound tests also leave their temporary directories in /tmp after each run. Cover both ways of releasing, cover mask colours that differ in each component, and have the sound tests clean up after themselves.

The sound tests here run their bodies in a death test's child process, because the read-ahead keeps process-wide state and each case wants a fresh start. The child reports through its exit code: the number of missing sounds in ReadAheadThenChangeDirectory, and 0 or 1 in ReadAheadHoldsTheRestUntilAskedFor. That structure is sound and I keep it. What needs work is which situations the children go through, and what they leave on the disk when they end.

ReadAheadThenChangeDirectory starts the read-ahead in the game directory, moves elsewhere and calls finish_prefetch straight away. The later loads find nothing under elsewhere/data, so every sound they get must come from the read-ahead. This proves that the results are kept, but only for one order of calls: nothing is loaded and nothing is released before finish_prefetch.

The program probably does not run in that order. The header describes prefetch_the_rest as being called once the first logo frame is up, and also by the first load of a sound. These are two separate ways to let the thread go on, and the second one takes a result while the thread may still be reading the others. A mistake there, such as dropping the remaining results after the first load, would pass the present case.

ReadAheadHoldsTheRestUntilAskedFor does release the thread through a load, but it asks for thrust.wav alone and looks only at that sound. If the other fourteen sounds got lost after that load, found would still be true and the child would still exit with 0. So the release by a first load is exercised today, but its effect on the rest is not checked.

I therefore want a case that takes a flag for how the thread is released. With by_first_load false it calls prefetch_the_rest and loads nothing. With it true it loads the first sound and leaves the release to load_sound. Both variants then call finish_prefetch, remove the data directory and load what has not been loaded yet. With the directory gone, a sound can only come from a result the thread has kept.

Removing the directory after finish_prefetch makes the case independent of timing. The alternative is to sleep after prefetch_the_rest and then replace a file, as the hold-back test does with its 300 ms pause. That would show more directly that prefetch_the_rest alone wakes the thread, but a slow machine could fail it for no reason. The price is that finish_prefetch also releases the thread, so this case checks that no sound is lost, not the moment at which reading begins.

One detail matters in the first-load variant. The header promises the result to the first load of each file, so a second load of the same sound would go back to the disk, where the file no longer exists. The sound loaded before the removal must not be requested again. I keep the number of sounds already loaded, which is 1 or 0, and let the second round start at that index.

With by_first_load true, the child loads thrust from the list of fifteen names, then finishes the read-ahead, deletes the links and loads the fourteen from burghit to title. If the thread stopped after the first result, those fourteen would be missing and the exit code would be 14. With the flag false, all fifteen are loaded after the deletion, so the same kind of loss could give 15. ExitedWithCode(0) rejects both.

This case needs the same directory of links and the same list of names that the existing bodies write out. Copying the directory loop a third time and the list a second time would invite them to drift apart, so I move the loop into LinkSounds and the names into sound_names, with MissingSounds doing the counting. MissingSounds takes a range with defaults, so the directory test calls it without arguments and still checks all fifteen names. The paths, the flag value 0 and the exit code are the same as before.

The leftover directories come from _exit. Both sound bodies create a TempDir and end with _exit, which runs no destructors, so the directory with its game/data links stays in /tmp. Each run of the two tests leaves two such directories. TempDir already offers Remove for exactly this situation, so calling it just before _exit is enough. Returning normally from the body is no option, because EXPECT_EXIT expects the statement to end the process.

The order around Remove is safe. In each body finish_prefetch has returned by then, so the thread is no longer reading from the directory. The entries under data are mostly symbolic links, and remove_all deletes a link without following it, so the sounds of the build directory stay. The current directory is inside the tree being removed, which Linux permits, and no relative path is used afterwards.

The background test has a narrower gap. It runs with mask_red 0 and 255, and SetMaskColor always gets 0 for green and blue. Its comment says that the read-ahead masks with black and that the picture is read again under another colour. Suppose the decision looked at red only. Under (0, 0, 0) and (255, 0, 0) that would be right, yet under (0, 255, 0) it would hand over the picture masked with black.

I pass all three components to the body and run it with black, red, green and blue. Under (0, 255, 0) the expected image is loaded with green as the mask, so a wrongly reused black-masked picture differs in every row that holds a black or pure green pixel. Whether the picture has such pixels still has to be checked, but the existing red case relies on the same kind of difference. I expect the program to compare all three components, so the new colours should pass.

The trace message has to change with the parameters, since one number no longer identifies the failing colour. It now streams all three components, so a failure under blue reads 0 0 255. The colours sit in a constant array, so the child, which runs the test again from its start in the threadsafe style, goes through the same sequence as the parent. Black and red stay in the list first, so the checks that exist today are still made.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The sounds the read-ahead reads from the data directory: the effects and the title music.
+constexpr const char* sound_names[] = {
+    "thrust", "burghit", "newlvl", "smartbomb", "hyperspc", "death", "shootmine", "shootrocket",
+    "armageddon", "hscore", "shield", "ufoloop", "shoot", "powerup", "title"};
+
+// Gives `game` a data directory with a link to every sound of the build.
+void LinkSounds(const fs::path& game) {
+    fs::create_directories(game / "data");
+    for (const auto& entry : fs::directory_iterator(ZESTRONS_BINARY_DIR "/data")) {
+        if (entry.path().extension() == ".wav")
+            fs::create_symlink(entry.path(), game / "data" / entry.path().filename());
+    }
+}
+
+// Loads the sounds sound_names[first] up to, not including, sound_names[end]; returns how
+// many of them could not be loaded.
+int MissingSounds(size_t first = 0, size_t end = std::size(sound_names)) {
+    int missing = 0;
+    for (size_t i = first; i < end; i++) {
+        if (!load_sound(std::string("data\\") + sound_names[i] + ".wav", 0)) missing++;
+    }
+    return missing;
+}
+
 // The read-ahead reads the sounds of the directory it was started in, even when the
 // current directory changes right after it starts (as reading the launcher's settings
 // once did): no sound goes missing.
@@ -29,12 +53,8 @@
     testing::TempDir temp;
     fs::path game = fs::path(temp.Path()) / "game";
     fs::path elsewhere = fs::path(temp.Path()) / "elsewhere";
-    fs::create_directories(game / "data");
+    LinkSounds(game);
     fs::create_directories(elsewhere / "data");
-    for (const auto& entry : fs::directory_iterator(ZESTRONS_BINARY_DIR "/data")) {
-        if (entry.path().extension() == ".wav")
-            fs::create_symlink(entry.path(), game / "data" / entry.path().filename());
-    }
     // The sprite sheet is decoded before the sounds, as in the program.
     static std::vector<uint8_t> sheet;
     std::ifstream in(ZESTRONS_BINARY_DIR "/assets/burger_sf1.png", std::ios::binary);
@@ -45,12 +65,8 @@
     prefetch_startup_files();
     fs::current_path(elsewhere);
     finish_prefetch();
-    int missing = 0;
-    for (const char* name : {"thrust", "burghit", "newlvl", "smartbomb", "hyperspc", "death",
-                             "shootmine", "shootrocket", "armageddon", "hscore", "shield",
-                             "ufoloop", "shoot", "powerup", "title"}) {
-        if (!load_sound(std::string("data\\") + name + ".wav", 0)) missing++;
-    }
+    int missing = MissingSounds();
+    temp.Remove();
     _exit(missing);
 }
 
@@ -59,17 +75,43 @@
     EXPECT_EXIT(ReadAheadThenChangeDirectory(), ::testing::ExitedWithCode(0), "");
 }
 
+// Whether prefetch_the_rest (the first logo frame is up) or the first load of a sound lets the
+// read-ahead go on, no sound is lost: those not loaded yet can still be had once their files
+// are gone. Exits with the number of sounds missing.
+void ReadAheadLetGoOnThenFilesRemoved(bool by_first_load) {
+    testing::TempDir temp;
+    fs::path game = fs::path(temp.Path()) / "game";
+    LinkSounds(game);
+    fs::current_path(game);
+    prefetch_startup_files();
+    if (!by_first_load) prefetch_the_rest();
+    // Only the first load of a sound takes the result, so the one loaded here is not asked
+    // for again below.
+    const size_t loaded = by_first_load ? 1 : 0;
+    int missing = MissingSounds(0, loaded);
+    finish_prefetch();
+    fs::remove_all(game / "data");
+    missing += MissingSounds(loaded);
+    temp.Remove();
+    _exit(missing);
+}
+
+TEST(StartupReadAhead, KeepsTheSoundsHoweverItIsLetGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool by_first_load : {false, true}) {
+        SCOPED_TRACE(by_first_load);
+        EXPECT_EXIT(ReadAheadLetGoOnThenFilesRemoved(by_first_load), ::testing::ExitedWithCode(0),
+                    "");
+    }
+}
+
 // Until the first logo frame is up, the read-ahead reads nothing after the background and
 // the logo: a sound file that only becomes readable after a pause is still found by the load
 // that asks for it. Exits with 0 when the sound was read then.
 void ReadAheadHoldsTheRestUntilAskedFor() {
     testing::TempDir temp;
     fs::path game = fs::path(temp.Path()) / "game";
-    fs::create_directories(game / "data");
-    for (const auto& entry : fs::directory_iterator(ZESTRONS_BINARY_DIR "/data")) {
-        if (entry.path().extension() == ".wav")
-            fs::create_symlink(entry.path(), game / "data" / entry.path().filename());
-    }
+    LinkSounds(game);
     fs::remove(game / "data" / "thrust.wav");
     std::ofstream(game / "data" / "thrust.wav") << "not a sound yet";
     fs::current_path(game);
@@ -80,6 +122,7 @@
     fs::copy_file(ZESTRONS_BINARY_DIR "/data/thrust.wav", game / "data" / "thrust.wav");
     bool found = load_sound("data\\thrust.wav", 0) != nullptr;
     finish_prefetch();
+    temp.Remove();
     _exit(found ? 0 : 1);
 }
 
@@ -90,8 +133,9 @@
 
 // The background comes from the read-ahead masked already: the image has the pixels, the
 // format and the flags of the picture loaded and masked on the main thread. Exits with the
-// number of differences; `mask_red` is the mask colour in force when it is loaded.
-void ReadAheadBackgroundIsThePictureMasked(int mask_red) {
+// number of differences; (`red`, `green`, `blue`) is the mask colour in force when it is
+// loaded.
+void ReadAheadBackgroundIsThePictureMasked(int red, int green, int blue) {
     static std::vector<uint8_t> background;
     std::ifstream in(ZESTRONS_BINARY_DIR "/assets/burger_bg.png", std::ios::binary);
     background.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -99,7 +143,7 @@
 
     prefetch_startup_files();
     AutoImageFlags(IMG_MASKED | IMG_DYNAMIC);
-    SetMaskColor(mask_red, 0, 0);
+    SetMaskColor(red, green, blue);
     load_background();
     finish_prefetch();
     auto expected = LoadImage(std::string("incbin::") + background_file);
@@ -123,11 +167,13 @@
 
 TEST(StartupReadAhead, HandsTheBackgroundOverMaskedAsTheImageWouldMaskIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Masked with black by the read-ahead, or read again under another mask colour.
-    for (int mask_red : {0, 255}) {
-        SCOPED_TRACE(mask_red);
-        EXPECT_EXIT(ReadAheadBackgroundIsThePictureMasked(mask_red), ::testing::ExitedWithCode(0),
-                    "");
+    // Masked with black by the read-ahead, or read again under a mask colour that differs from
+    // black in one component.
+    constexpr int mask_colors[][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& mask : mask_colors) {
+        SCOPED_TRACE(::testing::Message() << mask[0] << " " << mask[1] << " " << mask[2]);
+        EXPECT_EXIT(ReadAheadBackgroundIsThePictureMasked(mask[0], mask[1], mask[2]),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
